The checks on the typed signature's margin, clear corners, ink colour and upward slope run only at the default stroke strength. The signature dialog also offers settings from 28 to 72, which must all give the size at 72, and that size has no such checks. Please cover it too, try the slope with more than one letter, and check strengths of 71, 0 and below zero. Please also check that omitting the strength means 92. A failure should say which text and size it concerns, and where a wrongly coloured pixel lies, without hiding the remaining samples.

The image test loops over three sample texts inside one test function and calls render_signature_pixmap(text) without a strength. The slope test does the same with one long run of the letter m. Both therefore describe the picture at one size, the default of 92. The clamp test compares sizes, but it says nothing about margin, colour or slope at any of them.

That matters most at the lower limit. The comment in the clamp test says that 28 is the lowest value the signature dialog offers, and that everything from 28 to 72 has to look the same. So a whole stretch of the dialog's range ends up at the size for 72, and the margin of that image is never measured. A margin that shrank with the glyphs would pass every check in these tests as long as it came out as four pixels at 92.

The second weakness is how the loop fails. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the first text keeps the other two from being examined. The failure message carries a line number, but that line is shared by all three texts, so it does not tell which one is wrong. Adding a second size inside the same loop would double that ambiguity.

Qt Test already has the right tool, which is a _data function with named rows. Each row runs separately, its name appears in the failure, and a failing row does not stop the next one. I keep the existing loop over the three texts and let it fill the table, with one row at 92 and one at 72 for each text. That gives six runs from the same list, and the checks themselves become one flat function body.

I considered a nested loop over the sizes with the text put into each message by hand. It needs QVERIFY2 everywhere, QCOMPARE has no message argument at all, and it would still stop at the first failure. The table solves both problems without touching the conditions.

The colour check needs separate care. Today the QVERIFY sits in the innermost pixel loop, and on failure it prints only its expression. Building a message there with QVERIFY2 could mean formatting a string for every opaque pixel, depending on how the macro treats its description. I therefore move the scan into a small function that counts the fully opaque pixels and describes the first one whose colour is wrong. The test then makes two plain checks on the result.

The criterion stays exactly the same: only pixels with alpha 255 count, each channel must be within 1 of 9, and more than 20 such pixels must exist. Take an opaque pixel at x 30, y 12 with red 20 and green and blue 9. The difference in red is 11, so the present test fails, but it gives no coordinates. The new message reads "(30, 12) is ff140909", which is enough to find the pixel and see which channel is off.

For the margin, suppose the ink at strength 72 measures 60 by 30 pixels. The image then has to be 68 by 38 with the ink starting at (4, 4). The present lines never compute this, because they never ask for strength 72. The new rows do, using the same ink.adjusted(-4, -4, 4, 4) comparison. The header says the strength sets the glyphs' pixel size, so nothing in that contract lets the margin or the colour vary with it.

The slope test gets the same treatment. Its table holds the existing run of m at 92, runs of n and u with the same length at 92, and the run of m at 72. The measurement compares the lowest ink on the left with the lowest ink on the right, so it needs one letter repeated: every band then contains the same feet. Mixed text with descenders would disturb it, which is why I choose low letters and no words.

The tolerance already scales with the image width, so it needs no change for a smaller size. At a width of 800 the expected rise is 0.038 times 520, or 19.76 pixels, and the accepted range runs from about 9.9 to 31.6. The extra letters show that the rise belongs to the writing as a whole and is not an accident of how m is drawn.

There is one small hole in that test. The row search returns -1 when a band holds no clearly inked pixel, and the subtraction then treats -1 as an ordinary row. With a width of 800, a left row of 15 and an empty right band, left - right is 16, which lies inside the accepted range, so the test would pass without having measured any slope. Such an image is unlikely for these runs, but requiring both rows to be non-negative costs little and makes the comparison mean what it says.

The clamp test gains three strengths on the low side. The value 71 sits directly below the limit, where an off-by-one would show, and 0 and -1 are the values that a plain pass-through to a font size would handle worst. The header promises that the strength is held between 72 and 180, so all three must equal the image at 72. On the upper side, 181 already covers the value next to the limit.

Passing 92 explicitly in the tables has a side effect I want to compensate for: those two tests no longer exercise the default argument. I add a direct comparison between the call without a strength and the image at 92. That is also sharper than before, since a different default could previously have satisfied the margin and slope checks.

I leave the margin and slope tables at 92 and 72 and do not add 180. A long text at the largest size probably needs much more drawing room, and whether the renderer allows for it still has to be checked on its own. The smaller size carries no such doubt and is the one that much of the dialog's range leads to. The comment at the top of the test also has to say what is covered now, including the slope and the two sizes.

@@ -1,4 +1,5 @@
-// The typed signature image: typeface, size clamps, transparency and the cut to the ink.
+// The typed signature image: typeface, size clamps, transparency, the cut to the ink and the rise to
+// the right, the last three at the default size and at the lower limit.
 #include "signature/signature_render.h"
 
 #include <QFontDatabase>
@@ -26,6 +27,32 @@
             if (qAlpha(img.pixel(x, y)) > 8)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The fully opaque pixels of an image: how many there are, and a description of the first one that
+// does not have the ink's colour. off_colour stays empty when all of them have it.
+struct SolidInk {
+    int count = 0;
+    QString off_colour;
+};
+
+SolidInk solid_ink(const QImage& img)
+{
+    SolidInk solid;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            // Antialiased edges are partly transparent and are not checked for colour.
+            if (qAlpha(p) != 255)
+                continue;
+            ++solid.count;
+            // The ink is near-black: 9 in each channel, give or take 1.
+            const bool matches =
+                qAbs(qRed(p) - 9) <= 1 && qAbs(qGreen(p) - 9) <= 1 && qAbs(qBlue(p) - 9) <= 1;
+            if (!matches && solid.off_colour.isEmpty())
+                solid.off_colour = QString("(%1, %2) is %3").arg(x).arg(y).arg(QString::number(p, 16));
+        }
+    return solid;
 }
 
 } // namespace
@@ -95,50 +122,71 @@
         // have to look the same.
         QCOMPARE(argb(render_signature_pixmap(name, 28)), at72);
         QCOMPARE(argb(render_signature_pixmap(name, 50)), at72);
+        // The value next to the limit, and values that are no usable size at all.
+        QCOMPARE(argb(render_signature_pixmap(name, 71)), at72);
+        QCOMPARE(argb(render_signature_pixmap(name, 0)), at72);
+        QCOMPARE(argb(render_signature_pixmap(name, -1)), at72);
         const QImage at180 = argb(render_signature_pixmap(name, 180));
         QCOMPARE(argb(render_signature_pixmap(name, 181)), at180);
         QCOMPARE(argb(render_signature_pixmap(name, 400)), at180);
         const QImage at92 = argb(render_signature_pixmap(name, 92));
+        // Leaving the strength out means 92.
+        QCOMPARE(argb(render_signature_pixmap(name)), at92);
         // Strictly growing widths show that the strength does change the image between the two
         // limits.
         QVERIFY(at72.width() < at92.width() && at92.width() < at180.width());
     }
 
+    void image_is_the_ink_plus_four_pixels_with_clear_corners_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("strength");
+        // 72 is the size that every lower setting of the signature dialog ends up with.
+        for (const QString& text : {QString("Mario Rossi"), QString("i"), QString("Dott. Ing. Lucia Ferrari")}) {
+            QTest::addRow("%s at 92", qPrintable(text)) << text << 92;
+            QTest::addRow("%s at 72", qPrintable(text)) << text << 72;
+        }
+    }
+
     void image_is_the_ink_plus_four_pixels_with_clear_corners()
     {
-        for (const QString& text : {QString("Mario Rossi"), QString("i"), QString("Dott. Ing. Lucia Ferrari")}) {
-            const QImage img = argb(render_signature_pixmap(text));
-            QVERIFY(!img.isNull());
-            QVERIFY(img.hasAlphaChannel());
-            const QRect ink = ink_box(img);
-            // This checks margin and position together: ink of 100 by 40 pixels needs an image of
-            // 108 by 48 with the ink starting at (4, 4).
-            QCOMPARE(ink.adjusted(-4, -4, 4, 4), img.rect());
-            for (QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
-                                  QPoint(img.width() - 1, img.height() - 1)})
-                QCOMPARE(qAlpha(img.pixel(corner)), 0);
-            // the ink is the near-black colour, solid inside the glyphs
-            int solid = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    // Only fully opaque pixels are checked for colour, since antialiased edges are
-                    // partly transparent. The expected value is 9 in each channel, give or take 1.
-                    if (qAlpha(p) == 255) {
-                        ++solid;
-                        QVERIFY(qAbs(qRed(p) - 9) <= 1 && qAbs(qGreen(p) - 9) <= 1 && qAbs(qBlue(p) - 9) <= 1);
-                    }
-                }
-            // Makes sure the colour check above was applied to a fair number of pixels and did not
-            // pass for lack of any.
-            QVERIFY(solid > 20);
-        }
+        QFETCH(QString, text);
+        QFETCH(int, strength);
+        const QImage img = argb(render_signature_pixmap(text, strength));
+        QVERIFY(!img.isNull());
+        QVERIFY(img.hasAlphaChannel());
+        const QRect ink = ink_box(img);
+        // This checks margin and position together: ink of 100 by 40 pixels needs an image of
+        // 108 by 48 with the ink starting at (4, 4).
+        QCOMPARE(ink.adjusted(-4, -4, 4, 4), img.rect());
+        for (QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
+                              QPoint(img.width() - 1, img.height() - 1)})
+            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+        // the ink is the near-black colour, solid inside the glyphs
+        const SolidInk solid = solid_ink(img);
+        QVERIFY2(solid.off_colour.isEmpty(), qPrintable(solid.off_colour));
+        // Makes sure the colour check above was applied to a fair number of pixels and did not
+        // pass for lack of any.
+        QVERIFY2(solid.count > 20, qPrintable(QString::number(solid.count)));
+    }
+
+    void writing_rises_to_the_right_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("strength");
+        // a long run of the same low letter: its ink's lowest row on the right is higher up
+        const QString run = "mmmmmmmmmmmmmmmmmmmm";
+        QTest::newRow("m at 92") << run << 92;
+        QTest::newRow("n at 92") << QString(run.size(), QChar('n')) << 92;
+        QTest::newRow("u at 92") << QString(run.size(), QChar('u')) << 92;
+        QTest::newRow("m at 72") << run << 72;
     }
 
     void writing_rises_to_the_right()
     {
-        // a long run of the same low letter: its ink's lowest row on the right is higher up
-        const QImage img = argb(render_signature_pixmap(QString("mmmmmmmmmmmmmmmmmmmm")));
+        QFETCH(QString, text);
+        QFETCH(int, strength);
+        const QImage img = argb(render_signature_pixmap(text, strength));
         // Scans upwards from the bottom row and returns the first row with a clearly inked pixel
         // between x0 and x1, or -1 if there is none. Since y grows downwards, a larger result
         // means lower ink.
@@ -156,6 +204,8 @@
         const int right = lowest_row(3 * w / 4, 9 * w / 10);
         // tan(2.2°) ≈ 0.038 over about 60 % of the width
         const double expected = 0.038 * (0.65 * w);
+        // A band without ink gives -1, which must not enter the difference as if it were a row.
+        QVERIFY2(left >= 0 && right >= 0, qPrintable(QString("%1 %2").arg(left).arg(right)));
         // For a width of 1000 the expected rise is 24.7 pixels and the accepted range about 12.4
         // to 39.5. The difference must be positive, so writing that slopes down fails too.
         QVERIFY2(left - right > expected * 0.5 && left - right < expected * 1.6,
